Up to 80 K, the excess part of the hydrogen conductivity goes wrong as the gas gets very thin. At 70 K and 1e-5 mol/L `speclam_excess_low_` returns about 2e17 W/(m K), at still lower densities it becomes infinite, and `speclam_lambda_` passes this on, also into the 70 to 90 K blend. A model of a nearly evacuated hydrogen line then gets a meaningless conductivity. Below 0.001 mol/L, the excess should instead fall steadily to zero with the density, without a step. Results at 0.001 mol/L and above must stay as they are.

The excess part up to 80 K is an exponential of `G` minus the exponential of `E0`, and the difference is meant to vanish when the gas has no density. `G` contains `R2`, which is `rhoM` raised to the power `(rhoM - 15.556) / 15.556`. Near zero density that exponent approaches -1, so `R2` behaves like `1 / rhoM` and grows without limit. The excess therefore explodes exactly where it should disappear.

The sign of the combined `R2` coefficient decides whether this hurts. It is 0.00049517952436514 plus `(-0.3043737455575 / T + 0.007015931751234) / T`. At 70 K this gives about 0.000533, and at 20 K it is still slightly positive, about 0.000085. Only at colder temperatures, such as 15 K, does it turn negative, and then `exp(G)` merely fades away. So the failure covers most of the temperature range that this formula serves.

The present guard does not catch it. The test `G < 3000` returns 0 for very large or NaN values, which covers exactly zero density and extremely small ones. Between those and ordinary densities, however, there is a band where `G` is large but below 3000. A double overflows in `exp` near 709, so within that band the result is first enormous and then infinite.

Take 70 K and 1e-5 mol/L, which is a mass density of about 2.016e-5 kg/m3. Here `E0` is about -14.33, `R2` is about 1e5 and `G` comes to about 42.2. The present function returns about 2.1e17 W/(m K). At 5e-7 mol/L `G` is above 1000, so `exp(G)` is infinite and still passes the test against 3000. At 1e-7 mol/L `G` exceeds 3000 and the answer drops to 0. These are very thin gases, but an ideal gas at 70 K and 1e-5 mol/L has a pressure of roughly 6 Pa, which a vacuum line can reach.

My remedy is to use the fitted formula only from 0.001 mol/L upwards, and below that to scale its value at 0.001 mol/L by `rhoM / 0.001`. That density is not arbitrary: at 70 K, setting the derivative of `G` with respect to density to zero gives a minimum close to 0.00105 mol/L. Below that point, the formula rises again although the gas gets thinner, so it no longer describes an excess. At 0.001 mol/L and 70 K, `G` is about -8.73 and the excess is about 1.6e-5 W/(m K). With the scaling, 1e-5 mol/L gives about 1.6e-7 W/(m K), and the value goes to 0 together with the density.

Lowering the limit of 3000 is the smallest alternative, but it would not work. At 1e-5 mol/L, `G` is only about 42, and a limit low enough to reject such values would leave a jump at whatever density it takes effect. It could also change results at high densities, where `R2` grows again for a different reason. Returning a flat 0 below 0.001 mol/L would remove the huge numbers but leave a step of about 1.6e-5 W/(m K) at 70 K. Removing the `R2` term altogether would alter the fit at ordinary densities. Switching to `speclam_excess_mid_` for thin gas would probably leave a small step too, because it is a separate fit.

The formula is now needed at two densities, the actual one and the limit, so I move it into a local helper that takes `T` and `rhoM` by value. The arithmetic keeps its terms and their order, so densities of 0.001 mol/L and above give the results they give today. The limit of 3000 stays with the formula, because it still governs very dense states, and the tests of the library already expect an excess of exactly 0 for a dense case.

Zero density needs its own answer. Today it yields 0 because `R2` becomes infinite and `G` ends up infinite or NaN. A negative or NaN density also yields 0, since `R1` is then NaN. I write the condition as `!(*rhoM > 0)`, which covers all of these and prevents a negative density from being scaled into a negative excess. The comparison with 80 K stays ahead of the new checks, so above 80 K `speclam_excess_mid_` still answers at any density.

`speclam_lambda_` needs no new logic. It multiplies the excess by 1000, adds the dilute and critical parts and divides the sum by 1000, so a sane excess is enough to make its result sane. I only add a remark there about what the sum becomes for a thin gas. The tests that build the same sum from `speclam_dilute_`, `speclam_excess_low_` and `speclam_crit_low_` still agree, because they call the same functions.

A test should pin three things at temperatures such as 20, 50 and 70 K. The excess at 1e-5 and 5e-7 mol/L should be finite and proportional to the density. The values just below and at 0.001 mol/L should agree closely, which shows that there is no step. Zero density should give exactly 0. A further check at 75 K and a tiny density would confirm that `speclam_lambda_` remains finite inside the blend.

@@ -18,6 +18,8 @@
 // spline handles from the module record, so speclam_init_ must run with a valid form before
 // conductivities at 70 K and above are requested. speclam_lambda_v_ stands apart: it takes v and T
 // only and uses neither the tables nor the record.
+// The excess part up to 80 K follows its fitted formula from kLinearDensity upwards and a straight
+// line through zero below that, because the formula itself diverges as the density goes to zero.
 int speclamIndex = -1;
 
 constexpr int kPoints = 35;  // 70, 80, ..., 410 K
@@ -39,11 +41,30 @@
 
 constexpr double kMolarMass = 2.01594;
 
+// Density in mol/L below which the excess part up to 80 K is taken proportional to the density.
+// At 70 K the exponent of the fitted formula has its minimum close to this density; for a thinner
+// gas the formula would rise again, up to infinity, although the excess has to vanish.
+constexpr double kLinearDensity = 0.001;
+
 // Guards the index into kDilute and the choice of table. For other values speclam_init_ does
 // nothing and the functions that take a form return 0.
 bool Valid(int form) { return form == 0 || form == 1; }
 
 TpfSpeclam* Record() { return static_cast<TpfSpeclam*>(TpfFindModuleRecord(&speclamIndex)); }
+
+// The fitted excess part up to 80 K in W/(m K), for densities from kLinearDensity upwards.
+double ExcessLowFormula(double T, double rhoM) {
+  // Towards zero density the exponent of R2 tends to -1, so R2 grows like 1 / rhoM. Its total
+  // factor in G is positive at most temperatures (about 0.000533 at 70 K), which is why the
+  // formula must not be used for a very thin gas.
+  const double R1 = std::pow(rhoM, 0.1), R2 = std::pow(rhoM, (rhoM - 15.556) / 15.556);
+  const double E0 = 7.750113657427 / T - 14.43670778633;
+  const double G =
+      E0 + 0.00049517952436514 * R2 + 10.15887358687 * R1 +
+      (-0.3043737455575 * R2 / T - 37.76977405391 * R1 / std::sqrt(T) + 0.007015931751234 * R2) / T;
+  // A G that is not below 3000 (also NaN) contributes nothing.
+  return G < 3000 ? 0.1 * (std::exp(G) - std::exp(E0)) : 0;
+}
 
 }  // namespace
 
@@ -111,14 +132,14 @@
   // Above 80 K the middle formula takes over, so the low side of the 70 to 90 K blend itself
   // changes formula halfway.
   if (*T > 80) return speclam_excess_mid_(T, rhoM, form);
-  const double R1 = std::pow(*rhoM, 0.1), R2 = std::pow(*rhoM, (*rhoM - 15.556) / 15.556);
-  const double E0 = 7.750113657427 / *T - 14.43670778633;
-  const double G =
-      E0 + 0.00049517952436514 * R2 + 10.15887358687 * R1 +
-      (-0.3043737455575 * R2 / *T - 37.76977405391 * R1 / std::sqrt(*T) + 0.007015931751234 * R2) /
-          *T;
-  // A G that is not below 3000 (also NaN at zero density) contributes nothing.
-  return G < 3000 ? 0.1 * (std::exp(G) - std::exp(E0)) : 0;
+  // No density, no excess; the negated comparison also takes a NaN density.
+  if (!(*rhoM > 0)) return 0;
+  // The line runs from zero to the value of the formula at kLinearDensity, so the two meet there
+  // without a step. At 70 K that value is about 1.6e-5, and 1e-5 mol/L gives a hundredth of it.
+  if (*rhoM < kLinearDensity) {
+    return *rhoM / kLinearDensity * ExcessLowFormula(*T, kLinearDensity);
+  }
+  return ExcessLowFormula(*T, *rhoM);
 }
 
 double speclam_crit_low_(const double* T, const double* rhoM, const int* form) {
@@ -166,7 +187,8 @@
   double low = 0;
   if (*T <= 90) {
     // The dilute and critical parts are a thousand times larger in scale than the excess part, so
-    // the excess is raised to match before the sum is divided by 1000.
+    // the excess is raised to match before the sum is divided by 1000. The excess goes to zero with
+    // the density, so for a very thin gas the sum tends to the dilute and critical parts alone.
     low = (speclam_dilute_(T, form) + 1000 * speclam_excess_low_(T, &rhoM, form) +
            speclam_crit_low_(T, &rhoM, form)) /
           1000;
